When a test's wait on the program's output fails because the program is gone, or when `endsCleanlyOn` returns false, the gathered `output` does not say what happened to the process. A failed start, an exit with a non-zero code, a crash and a program that ignores the signal all look alike in a failed test. `output` should say in plain words how the process ended or why the signal check failed, after whatever the program had still written. Return values must stay as they are, successful calls must add no explanation, and neither must a wait that times out on a running program.

`waitFor` and `endsCleanlyOn` both reduce what they learn about the child to a bool. `waitFor` leaves its loop when the condition holds, when the time is up or when the process is no longer running, and then returns `done(output)`. `endsCleanlyOn` returns false for a process that already ended, a `kill` that failed, a wait that ran out, a crash exit and a non-zero exit code. `QProcess`, or `errno` in the case of the failed `kill`, knows which of these happened, but the caller gets the same false for all of them.

The tests print `output` when such a check fails, so `output` is the natural place for the missing explanation. It reaches every one of those messages without any test being changed. A new accessor for the reason would need a declaration in the header and a change in each test that wants to show it. Printing to stderr would separate the reason from the assertion it explains.

There is also a smaller loss at the start of `endsCleanlyOn`. If the process has already ended, the function returns before it calls `readAll`, so whatever the child wrote last stays in the `QProcess` buffer. This can matter when a test has been waiting on the lock through `QTest::qWaitFor`, because the event loop can notice the end of the process without anything being moved into `output`. An explanation that omits the child's own last message would be half an explanation, so I read at the top of the function, before any early return.

The description of an end needs three cases. With `QProcess::FailedToStart` there is no exit to describe, so I give the program path and `errorString()`. With `CrashExit` I say that a crash or an unhandled signal ended the program, and I leave the number out, because `QProcess` documents `exitCode()` as meaningful only after a normal exit. Otherwise I give the exit code. The failed start has to be tested first, because `exitStatus()` and `exitCode()` describe a run that never took place in that case.

Take a program that writes "bad folder" and a newline and then exits with code 1, while a test calls `saw("First-run files:")`. At present the call returns false and `output` holds just "bad folder", which does not tell whether the program is gone or merely slow. With the change the call still returns false, and `output` gains the line "[RunningPollix] The program ended with exit code 1". For a program that is still running when the default wait of `endsCleanlyOn(SIGTERM)` is over, the result is false today with no reason given. Afterwards `output` also says "still ran 20000 ms after signal 15", with 15 being the value of `SIGTERM` on Linux.

Writing into `output` carries a risk, because later conditions are evaluated on the same bytes. For that reason `waitFor` evaluates `done` first and adds the explanation only once the answer is settled. The explanation must also leave out the text that `saw` was looking for. If it quoted that text, a second `saw` for it would find the quotation and wrongly succeed. The fixed prefix `[RunningPollix]` shows the reader that the line comes from the test helper and not from the program.

I leave a `waitFor` that times out on a running program without an explanation. One test deliberately passes a condition that is always false, just to gather output for 1000 ms, and a complaint there would be noise. More importantly, the child may be in the middle of a line at that moment. An inserted line would then split the program's text, and a later search for that text could miss it. Once the process has ended and its output has been read, nothing more follows, so that danger is gone.

`endsCleanlyOn` does add its explanation while the process still runs, if the wait after the signal runs out. A line could be split there in principle, but the call has already failed the check by then, and a program that ignores the signal is exactly what the reader needs to be told about. I decide between "still ran" and "was sent the signal and ended" by `process.state()` rather than by the result of `waitForFinished`, because that call can also return false when a start fails during the wait.

A test may call `saw` several times on a program that is gone, and repeating the same line each time would add nothing. The helper therefore skips a line that `output` already contains. It also starts a new line first if the program's last output has no newline, so that the explanation never sticks to the end of a message. `kill` reports its cause through `errno`, and I copy that value straight after the call, before building any byte arrays.

The boolean results do not change: the condition for a clean end is the same expression as before, and `waitFor` still answers from `done` on everything read. Tests for this should pin down a program path that does not exist, a child that exits with a non-zero code before the awaited text, and a child that ignores `SIGTERM` under a short timeout. They should also check that successful calls add no such line, and that a second failed `saw` after the end adds no second one.

@@ -2,8 +2,10 @@
  * Starts a program as a child process in a test environment, then lets a test wait on its merged
  * output, check that an instance lock names it, and signal it to see whether it ends with exit
  * code 0. waitFor, saw and endsCleanlyOn all append what they read to output, so output grows
- * across calls and each check sees everything read so far. The destructor kills a process that
- * still runs.
+ * across calls and each check sees everything read so far. When waitFor or saw fails on a process
+ * that is gone, and whenever endsCleanlyOn fails, a line starting with "[RunningPollix]" is added
+ * to output to say why, as output is what a failed test prints. The destructor kills a process
+ * that still runs.
  */
 #include "RunningPollix.h"
 
@@ -12,7 +14,36 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+// How a process that no longer runs came to its end, worded to follow "The program". The exit code
+// is told only after a normal exit, as QProcess gives it no meaning after a crash.
+QByteArray endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.program().toUtf8() + "): " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a crash or by a signal it does not handle";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Adds a line of the test's own to output, once however often it is told. It must never quote a
+// text that a test waits for: a later saw would find it there.
+void addRemark(QByteArray &output, const QByteArray &what)
+{
+    const QByteArray line = "[RunningPollix] The program " + what + '\n';
+    if (output.contains(line))
+        return;
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line;
+}
+
+} // namespace
 
 RunningPollix::RunningPollix(const QString &folder, const QString &program, const QStringList &arguments,
                              const QStringList &environment)
@@ -62,7 +93,12 @@
     // A last read catches what came after the final step, so the answer rests on all output, even
     // after a timeout or an exit.
     output += process.readAll();
-    return done(output);
+    const bool held = done(output);
+    // Only for a process that is gone: one that still runs may be in the middle of a line, which a
+    // remark would split.
+    if (!held && process.state() == QProcess::NotRunning)
+        addRemark(output, endOf(process));
+    return held;
 }
 
 bool RunningPollix::saw(const QByteArray &text, int timeoutMs)
@@ -80,12 +116,27 @@
 
 bool RunningPollix::endsCleanlyOn(int signalNumber, int timeoutMs)
 {
-    // Returns false at once when the process already ended or the signal could not be sent.
-    if (process.state() == QProcess::NotRunning || ::kill(pid_t(process.processId()), signalNumber) != 0)
+    // Read first, so that output holds the program's last words also when false is returned at
+    // once: when the process already ended or the signal could not be sent.
+    output += process.readAll();
+    const QByteArray signalText = "signal " + QByteArray::number(signalNumber);
+    if (process.state() == QProcess::NotRunning) {
+        addRemark(output, "got no " + signalText + ", as it " + endOf(process));
         return false;
+    }
+    if (::kill(pid_t(process.processId()), signalNumber) != 0) {
+        const int sendError = errno;
+        addRemark(output, "could not be sent " + signalText + ": " + std::strerror(sendError));
+        return false;
+    }
     const bool ended = process.waitForFinished(timeoutMs);
     output += process.readAll();
     // A process ended by the signal itself counts as a crash exit, so only one that handles the
     // signal and exits with 0 passes.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool clean = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.state() != QProcess::NotRunning)
+        addRemark(output, "still ran " + QByteArray::number(timeoutMs) + " ms after " + signalText);
+    else if (!clean)
+        addRemark(output, "was sent " + signalText + " and " + endOf(process));
+    return clean;
 }
